When `text_format_into` has to cut a result to fit the buffer, it cuts at a byte count. If the limit falls inside a multi-byte UTF-8 character, the buffer ends with the first bytes of that character and no end, which is not valid text to draw, log or send on. A cut result should instead end before a character that does not fit whole, still be zero-terminated, and the returned length should match what is left in the buffer. Results that fit, and results cut between characters, should come out as they do today.

`text_format_into` hands the buffer straight to `vsnprintf` and then, unless that call fails, only works out what to return. When the result needs `cap` bytes or more, it returns `cap - 1`, because that is how many bytes `vsnprintf` has written before the terminator. `vsnprintf` counts bytes for a plain `%s` and knows nothing about UTF-8, so the last byte kept may be the first or a middle byte of a character whose remaining bytes are gone.

Take "abcdé" with `cap` 6. The text is six bytes, 61 62 63 64 C3 A9, so `needed` is 6 and does not fit. The buffer receives 61 62 63 64 C3 and a zero, and the function returns 5. The lone C3 is not a character, and whatever reads the buffer has to cope with it. With the new lines the same call leaves "abcd" in the buffer and returns 4.

The HUD pages format a gender text with `%s` into fixed arrays through this function, so text that is not plain ASCII can probably reach it. The other calls I know of format numbers and a dotted address. Those are pure ASCII, and for them the place of the cut cannot change.

The repair belongs inside `text_format_into` and not in its callers. Only this function knows that a cut has happened: the return value is the length written, so a caller who gets `cap - 1` back cannot tell an exact fit from a cut. When `needed` is less than `cap`, the function returns `needed` at once and leaves the buffer alone, so a text that fits is never inspected, even if it ends in a stray byte.

After a cut, I look backwards from the end of the written bytes. A UTF-8 character has at most four bytes, so an unfinished one has left at most three, and its lead byte must be among the last three. The helper `whole_characters_length` steps over bytes from 80 to BF and stops at the first other byte. If that byte announces a character longer than the bytes present from there on, the kept length shrinks to just before it. Otherwise the full length stands. Then `text_format_into` writes a zero at the kept length and returns it, so the length and the terminator always agree.

Two more inputs show the comparison. "abc€" is 61 62 63 E2 82 AC, and with `cap` 6 the buffer first holds 61 62 63 E2 82. The helper skips 82, finds E2 two bytes from the end, and E2 announces three bytes, so 3 is returned and "abc" remains. "abéxy" with `cap` 5 leaves 61 62 C3 A9. Here C3 also stands two bytes from the end, but it announces exactly two, so the character is whole and the result stays 4.

The ranges of lead bytes already exist in `printable_utf8_length`, woven into the branches that set the bounds of the second byte. Writing them out a second time would leave two tables to keep in step, so I move the lengths into `utf8_lead_length` and let both users call it. `printable_utf8_length` then keeps only its exceptions: C2, E0 and F0 raise the lower bound, while ED and F4 reduce the upper one. Each of these tests names a single byte value, so they need no enclosing range check. A byte that starts no multi-byte character still gives 0, and `text_printable` therefore gets the same answers as before.

I considered formatting the whole text into a string with `text_format_v` when it does not fit and then copying the characters that do. That would show the bytes after the cut and so decide exactly whether the tail is a real character. It also costs a second formatting pass and possibly an allocation, in the one function here that works purely in the caller's buffer. Looking at no more than three bytes already there is enough.

The price is a small uncertainty with malformed or non-UTF-8 text. If a cut leaves a byte such as E9 at the very end, it looks like the start of a three-byte character and is dropped, even if the text was in a single-byte encoding. That loses one more character from a text that is being cut anyway. Bytes that cannot start a character, such as FF, and runs of three or more stray continuation bytes are kept. A very small buffer works too: with `cap` 2 and "€", only E2 is written, so the result is an empty string and 0. With `cap` 1 there are no bytes to look at and the loop does not run.

A test should pin the returned length and the buffer content together for a cut after the first byte of a two-byte character, after the second byte of a three-byte one, and after the third byte of a four-byte one. It should also cover a cut directly behind a whole character and a text that fits exactly, for instance "abcdé" with `cap` 7, which returns 6. The existing expectation that "abcdefgh" comes back as five characters still holds, since its last kept byte is ASCII.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style arguments into strings or fixed buffers, and escapes text for display. The
  * string forms go through text_format_v, which formats a second time only when the result outgrows
- * its stack buffer. text_printable copies acceptable characters and sends each remaining byte
- * through text_format_append.
+ * its stack buffer. text_format_into leaves out a UTF-8 character that does not fit whole.
+ * text_printable copies acceptable characters and sends each remaining byte through
+ * text_format_append.
  */
 #include "base/text_format.h"
 
@@ -32,6 +33,31 @@
     return text;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that c starts, 0 when c starts none of two bytes or
+// more.
+size_t utf8_lead_length(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the first n bytes of text to keep so that they do not end inside a UTF-8 character.
+size_t whole_characters_length(const char *text, size_t n) {
+    // An unfinished character has at most three bytes here, so its lead byte is among the last
+    // three.
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        const unsigned char c = static_cast<unsigned char>(text[n - back]);
+        if (c >= 0x80 && c <= 0xBF) continue;  // a later byte of a character
+        return utf8_lead_length(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+}  // namespace
+
 size_t text_format_into(char *out, size_t cap, const char *fmt, ...) {
     if (cap == 0) return 0;
     va_list args;
@@ -42,9 +68,12 @@
         out[0] = 0;
         return 0;
     }
-    // vsnprintf reports the uncut length: with cap 8 and a 20-character result, 7 characters were
-    // written.
-    return size_t(needed) < cap ? size_t(needed) : cap - 1;
+    if (size_t(needed) < cap) return size_t(needed);
+    // vsnprintf reports the uncut length: with cap 8 and a 20-byte result, 7 bytes were written.
+    // The last of them may belong to a UTF-8 character whose end was cut off.
+    const size_t kept = whole_characters_length(out, cap - 1);
+    out[kept] = 0;
+    return kept;
 }
 
 void text_format_append(std::string *out, const char *fmt, ...) {
@@ -60,24 +89,15 @@
 // character (U+0080 to U+009F), 0 when there is none.
 size_t printable_utf8_length(const unsigned char *p) {
     const unsigned char c = p[0];
-    size_t n = 0;
+    const size_t n = utf8_lead_length(c);
+    if (n == 0) return 0;
     unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-        if (c == 0xC2) low = 0xA0;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        // E0 with a second byte below A0 would be an overlong form, ED with one above 9F a
-        // surrogate.
-        if (c == 0xE0) low = 0xA0;
-        if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        if (c == 0xF0) low = 0x90;
-        if (c == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    if (c == 0xC2) low = 0xA0;
+    // E0 with a second byte below A0 would be an overlong form, ED with one above 9F a surrogate.
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
     // A text that ends early fails here or in the loop, because its terminator is below 0x80;
     // nothing behind it is read.
     if (p[1] < low || p[1] > high) return 0;
